Several recent-list and Reopen tests would miss the faults they are meant to catch. The check that saving an empty project list creates recent.prs also passes when no file exists. The test for remembering without a project starts from empty lists and looks for one file only. Some menu checks read an item without first checking how many there are, so a short menu could crash the run instead of failing a test. Make these tests fail cleanly when the behaviour breaks, and have them confirm that menu tags lead back to the captioned names. Program behaviour must stay unchanged.

The clearest fault is in the test that saves lists to an empty home directory. It compares `ReadBytes(Home() + "recent.prs")` with an empty `QByteArray()`. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same value. The test name says that saving creates the files, but for recent.prs this comparison cannot tell whether it did.

Take a `SaveRecentLists` that skips a list without entries. `lists.projects` is empty there and `lists.files` holds "/w/x.c", so recent.prs would never be written. Under the present lines the first comparison is empty against empty and passes, and the second finds "/w/x.c\r\n" and passes too. With a `QFileInfo::exists` check in front, the same faulty program fails at exactly the promise that it breaks.

I considered changing `ReadBytes` so that it reports a missing file. It belongs to a helper header that other project tests probably share, and some of them may rely on the empty result. One existence check where the expected content is empty is enough, because a comparison with non-empty bytes already fails for a missing file.

The same test is a good place for the opposite situation, a recent.prs that already has lines. The header says that both files are written in full, so saving an empty list over three old names must leave an empty file. A program that skips empty lists would leave the three names behind, and the user would see stale projects again at the next start. Here the byte comparison has real content to disagree with, and the existence check also rules out that the file was simply deleted.

The test for remembering without a project has a similar weakness. It checks the success result and the absence of recent.prs, but its comment says that the lists are not written either, and recent.fls is never looked at. The lists passed in start out empty as well, so the test does not say what happens to lists that hold something. I want the check for the second file, and a check that no project name has slipped into the caller's list.

An empty state is also the easy case. The usual way to have no project open is to leave one, and the comment on `Leave` says that `proj2name` and `configfile` stay. So I want a state that goes through `Leave` with "B" and "X.CFG" set. A guard that asks whether any field is filled, instead of whether a project is open, would pass with the empty state and go wrong with this one. An `ASSERT_FALSE` on `IsOpen` makes the precondition explicit.

For that case the files on disk must differ from the lists in memory. If recent.prs holds "/w/old.pro" and `lists.projects` holds "/w/a.pro", any save shows up as changed bytes. If both held the same name, a needless save would go unnoticed. Comparing both files and both lists afterwards covers the two possible mistakes, writing the lists and adding to them.

In the test that remembers an open project, the expected project list is compared with the file, and a reload is checked for its size of 15 only. `RememberProject` takes `lists` by non-const reference, so the caller's copy is part of the result, and the Reopen menu is built from such lists. If the function wrote the right file but left the caller's list alone, these lines would not notice. I would name the expected list once and compare it with the bytes, the caller's list and the reloaded list. The size check stays.

The unwritable home needs one small addition. Its comment says that missing directories are not created, yet the only check is on the message. A program that created part of the path and then failed to write would still give the same text. Checking that "no" does not exist under the home directory turns the comment into something tested. I do not want to pin the number of messages, because the comment speaks only of the first file to be written.

The menu tests have a different problem. `BuildReopenMenu(lists, none).front()` is called on whatever comes back, and `skipped[14]` is read with no size check between the call and the access. On a shorter vector both are undefined behaviour, or an assertion in a debug build of Qt, and either can end the whole test program instead of failing one test. An `ASSERT_EQ` on the size must come first: six items for the menu without an open project, and 15 + 1 + 15 for the one that skips p3.

Tags deserve more than spot checks. A tag is useful only if `DecodeReopenTag` turns it back into the name in the caption. Suppose the builder gave "/w/p4.pro" the tag 1004, its position on screen, while p3 is skipped. Tag 1004 means index 3, which is "/w/p3.pro", so a click on p4 would open the project that is already open. A check at `skipped[14]` alone need not notice that. The right tag is 1005, and following it back gives "/w/p4.pro".

So I want a small function that walks a menu and decodes each tag with the same lists. Items before the separator must decode to `Project`, items after it to `File`, and the separator itself to `None`. For projects the prefix, "&", one digit and three blanks, is five characters long, so the name is `caption.mid(5)`; a file caption is the name itself. The alternative is to spell out a tag and a name for each of 31 items, which is long and hides the rule.

That function has a limit of its own: an empty menu gives the loop nothing to check, and it would pass silently. This is the same kind of fault that I am removing elsewhere, so each menu that goes through it must have its size asserted beforehand. I also keep the literal captions and tags, because a builder and a decoder that were wrong in the same way would still agree with each other. The captions "&2   /w/p2.pro" and "&4   /w/p4.pro" next to each other pin the gap that p3 leaves.

All of this concerns the tests only, and the present expectations remain. The new ones follow from the header's description of the tags, from the comments beside the checks and from the values already asserted. The one I would watch first is the existence of recent.prs for an empty list: it rests on the statement that both files are written in full, and the implementation still has to be checked against it.

@@ -82,9 +82,16 @@
     const QByteArray prs = ReadBytes(Home() + "recent.prs");
     // One new entry and the first 14 old ones: the limit of fifteen is applied when adding, not
     // when loading.
-    EXPECT_EQ(prs, Crlf(QStringList { projDir.path() + "/blinky.pro" } + Numbered(14)));
+    const QStringList expected = QStringList { projDir.path() + "/blinky.pro" } + Numbered(14);
+    EXPECT_EQ(prs, Crlf(expected));
     EXPECT_EQ(ReadBytes(Home() + "recent.fls"), Crlf({ "/w/a.c", "/w/b.c" }));
-    EXPECT_EQ(LoadRecentLists(Home()).projects.size(), 15);
+    // The caller's lists change along with the files, since the Reopen menu is built from them.
+    EXPECT_EQ(lists.projects, expected);
+    EXPECT_EQ(lists.files, QStringList({ "/w/a.c", "/w/b.c" }));
+    const TRecentLists reloaded = LoadRecentLists(Home());
+    EXPECT_EQ(reloaded.projects.size(), 15);
+    EXPECT_EQ(reloaded.projects, expected);
+    EXPECT_EQ(reloaded.files, lists.files);
     const TProfileFile p(projDir.path() + "/blinky.pro");
     EXPECT_EQ(p.ReadString("LASTFILES", "F1"), (projDir.path() + "/blinky.a51").toUpper());
 }
@@ -96,8 +103,17 @@
     EXPECT_TRUE(lists.files.isEmpty());
     lists.files = AddToRecent(lists.files, "/w/x.c");
     ASSERT_TRUE(SaveRecentLists(Home(), lists));
+    // ReadBytes gives empty bytes for a missing file too, so the file of the empty list needs a
+    // check of its own.
+    EXPECT_TRUE(QFileInfo::exists(Home() + "recent.prs"));
     EXPECT_EQ(ReadBytes(Home() + "recent.prs"), QByteArray());
     EXPECT_EQ(ReadBytes(Home() + "recent.fls"), "/w/x.c\r\n");
+
+    // An empty list also replaces a file that has lines; the old names do not stay behind.
+    WriteBytes(Home() + "recent.prs", Crlf(Numbered(3)));
+    ASSERT_TRUE(SaveRecentLists(Home(), lists));
+    EXPECT_TRUE(QFileInfo::exists(Home() + "recent.prs"));
+    EXPECT_EQ(ReadBytes(Home() + "recent.prs"), QByteArray());
 }
 
 TEST_F(RecentFilesTest, RememberWithoutProjectWritesNothing)
@@ -108,6 +124,25 @@
     // lists are not written either.
     EXPECT_TRUE(RememberProject(st, lists, Home(), {}));
     EXPECT_FALSE(QFileInfo::exists(Home() + "recent.prs"));
+    EXPECT_FALSE(QFileInfo::exists(Home() + "recent.fls"));
+    EXPECT_TRUE(lists.projects.isEmpty());
+
+    // Leaving a project keeps the second project name and the configuration file, and the state
+    // still counts as no project. The files hold other names than the lists, so that writing the
+    // lists or adding to them would show.
+    TProjectState left { "/w/blinky/", "BLINKY", ".A51", "B", "X.CFG" };
+    left.Leave();
+    ASSERT_FALSE(left.IsOpen());
+    const QByteArray prs = Crlf({ "/w/old.pro" });
+    const QByteArray fls = Crlf({ "/w/old.c" });
+    WriteBytes(Home() + "recent.prs", prs);
+    WriteBytes(Home() + "recent.fls", fls);
+    lists = TRecentLists { { "/w/a.pro" }, { "/w/x.c" } };
+    EXPECT_TRUE(RememberProject(left, lists, Home(), {}));
+    EXPECT_EQ(ReadBytes(Home() + "recent.prs"), prs);
+    EXPECT_EQ(ReadBytes(Home() + "recent.fls"), fls);
+    EXPECT_EQ(lists.projects, QStringList { "/w/a.pro" });
+    EXPECT_EQ(lists.files, QStringList { "/w/x.c" });
 }
 
 TEST_F(RecentFilesTest, UnwritableHomeReportsTheProfileMessage)
@@ -116,6 +151,27 @@
     const QString gone = Home() + "no/such/dir/";
     const TResult w = SaveRecentLists(gone, TRecentLists { { "a" }, { "b" } });
     EXPECT_EQ(w.Error(), "Unable to write to " + gone + "recent.prs");
+    EXPECT_FALSE(QFileInfo::exists(Home() + "no"));
+}
+
+// Follows every menu item back through its tag, as a click does: the tag must lead to the name
+// that the caption shows. Projects stand before the separator and files after it. An empty menu
+// passes, so the caller checks the number of items first.
+void ExpectTagsMatchCaptions(const QVector<TReopenItem> &items, const TRecentLists &lists)
+{
+    bool files = false;
+    for (const TReopenItem &item : items) {
+        const TReopenChoice r = DecodeReopenTag(item.tag, lists);
+        if (item.separator) {
+            EXPECT_EQ(r.kind, TReopenChoice::None) << item.tag;
+            files = true;
+            continue;
+        }
+        EXPECT_EQ(r.kind, files ? TReopenChoice::File : TReopenChoice::Project) << item.tag;
+        // A project's caption starts with "&", the digit and three blanks.
+        const QString shown = files ? item.caption : item.caption.mid(5);
+        EXPECT_EQ(r.name, shown) << item.tag;
+    }
 }
 
 TEST(ReopenMenu, OpenProjectSkippedWithItsAcceleratorDigit)
@@ -138,11 +194,17 @@
     // Files have no accelerator, and their tags count from 1101.
     EXPECT_EQ(items[3].caption, "/w/x.c");
     EXPECT_EQ(items[3].tag, 1101);
+    EXPECT_EQ(items[4].caption, "/w/y.c");
     EXPECT_EQ(items[4].tag, 1102);
+    ExpectTagsMatchCaptions(items, lists);
 
     // With no project open nothing is skipped.
     TProjectState none;
-    EXPECT_EQ(BuildReopenMenu(lists, none).front().caption, "&0   /W/BLINKY/blinky.PRO");
+    const QVector<TReopenItem> all = BuildReopenMenu(lists, none);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[0].caption, "&0   /W/BLINKY/blinky.PRO");
+    EXPECT_EQ(all[0].tag, 1001);
+    ExpectTagsMatchCaptions(all, lists);
 }
 
 TEST(ReopenMenu, AtMostFifteenOfEachWithHexadecimalAccelerators)
@@ -156,10 +218,18 @@
     EXPECT_EQ(items[15].tag, 2000);
     EXPECT_EQ(items.back().caption, "/w/f14.c");
     EXPECT_EQ(items.back().tag, 1115);
+    ExpectTagsMatchCaptions(items, lists);
 
     // The open project skipped: the items go on to index 15, accelerator F.
     TProjectState st { "/w/", "p3", ".A51", {}, {} };
     const QVector<TReopenItem> skipped = BuildReopenMenu(lists, st);
+    ASSERT_EQ(skipped.size(), 15 + 1 + 15);
+    // Digit 3 is left out with p3 and not handed on to p4.
+    EXPECT_EQ(skipped[2].caption, "&2   /w/p2.pro");
+    EXPECT_EQ(skipped[3].caption, "&4   /w/p4.pro");
+    EXPECT_EQ(skipped[3].tag, 1005);
+    EXPECT_TRUE(skipped[15].separator);
+    ExpectTagsMatchCaptions(skipped, lists);
     // p0 to p15 without p3 makes fifteen items, so the last one has index 15 and tag 1001 + 15 =
     // 1016. Decoding must therefore accept an index beyond fourteen.
     EXPECT_EQ(skipped[14].caption, "&F   /w/p15.pro");
